Several adaptor tests can pass without showing what they are named for. The wrong-password test only alters the check value and never supplies a wrong password. The short-header test does not notice when more than one check byte verifies. The unknown seek origin is a number that KSeekOrigin cannot represent. The read after seeking back accepts any wrong bytes. The refused-write test would pass on a device that never opened, and the Python wrong-password check accepts any failure. Make these tests establish their condition and pin the actual outcome, without dropping an existing check.

The common fault in these tests is that the expectation is weaker than the name or the comment beside it. Each of them passes today, but some would still pass if the behaviour they describe broke, and one depends on a conversion the language does not define. I want to repair the setup or the expectation in each place and leave the library's behaviour out of it.

The clearest case is WrongPasswordRewindsToWhereTheHeaderStarted. It constructs the JOVZipDecryptStream with Check ^ 0x01000000 and the correct Password, so the refusal comes from the top byte 0x1E standing against a header made for 0x1F. The comment gives a fair reason: a wrong password passes the one-byte check by chance about once in 256. The price is that no wrong password is ever tried, so the case in the test's name is not covered.

Simply passing a fixed wrong password would bring that chance back, because the filler of the encryption header is random and the result would vary from run to run. Instead, I let a JOVZipDecryptEngine examine the header that was just made and choose the first of up to 100 candidates that it refuses with the unaltered Check. Usually that is "wrong0"; if that one happens to verify, "wrong1" is tried next. The stream keys its password as the engine does, so the engine's verdict is a sound prediction for the stream.

The altered check value stays as a row of its own, next to the row with the wrong password, so either difference alone has to cause the refusal. Both rows start at offset 6 and must leave the inner device and the adaptor at 6. Each row needs its own QBuffer and its own stream, since isValid() is meant to be called once per stream. I also assert the open and the seek there, because the position checks only mean something if the device really stood at 6 beforehand.

The short-header test searches the 256 possible top bytes for the one that verifies against the zero-filled header, and keeps the last match in plain11. Its comments speak of one matching byte, but nothing counts the matches. Suppose the comparison ignored bit 0x02: two values would verify, plain11 would hold the larger, and the search would finish without complaint. The comment says the mismatch row differs in one flipped bit, so that row can only notice a fault concerning that particular bit. Counting the matches and requiring exactly 1 turns the comment into a check. It has to be an ASSERT, because the rows are built from plain11 and mean little if the search was ambiguous.

The row unknownOriginIsCurrent uses origin 7. KSeekOrigin has the enumerators 0, 1 and 2 and no fixed underlying type, so the values it can represent are 0 to 3. Converting 7 to it is undefined behaviour since C++17 and gave an unspecified value before that. The row may well behave as intended today, but the compiler owes it nothing, and a sanitizer that checks enum values may object.

The value 3 is the only one that is both representable and unnamed, so it is the right input for an unknown origin. The offset stays 3 and the expected position stays 13, so the row after it still starts from the same place. I expect the adaptor to treat 3 like any other unnamed origin, since the row's own name states that rule; an implementation that singled out 7 would be very odd. Giving the enum a fixed underlying type would also solve it, but that changes a public header for the sake of one test row.

In the seek-back test, the second read is only required to be 16 bytes long and to differ from plain.left(16). If the adaptor returned the stored bytes at offsets 12 to 27 undecrypted, both checks would still pass, and so would the final position of 28. The message says that keys follow bytes, not positions, and that rule determines the exact result. An engine that verifies the same header, decodes those 16 stored bytes once and then decodes a fresh copy of them gives precisely what the stream must return.

I compare the first of those two decodes with plain.left(16) as well. That shows the engine and the stream agree before the second decode is used as the expected value. With that in place, undecrypted bytes fail against the expected value, and so does a stream that mixes up its keys after the seek. The existing EXPECT_NE stays, because it says directly that the plain text must not come back.

InnerWriteFailurePassesThrough ignores the result of inner.open(QIODevice::ReadOnly). A QBuffer that never opened also answers a write with -1 and leaves its array empty, so the test cannot tell a read-only device from a closed one. Asserting the open is enough to make the read-only mode the cause of the refusal, and the expectations after it can remain as they are.

The Python check on the wrong password only requires a nonzero exit code. ToolResult starts with exitCode -1, so a run that never got going probably counts as a refusal, and a typing error in the script certainly would. zipfile reports "Bad password for file" when the check byte differs and "Bad CRC-32 for file" when that byte matches by chance and the content fails afterwards. I accept either text, because insisting on the first would make the test fail about once in 256 runs. The captured error output goes into the failure message, so that an unexpected reason can be read at once.

All of this concerns expectations and their inputs, so the tests are their own verification. What matters is that they remain deterministic despite the random header: the chosen password is refused by construction, the seek-back bytes are computed from the stored header itself, and the Python check allows for both outcomes. No existing expectation is removed, and the altered-check case keeps its values.

@@ -171,16 +171,36 @@
     // Six foreign bytes in front make the start of the header differ from the start of the device,
     // so a rewind to 0 would be noticed.
     QByteArray stored = "PREFIX" + encryptThroughAdaptor("payload", Check, 7);
-    QBuffer inner(&stored);
-    inner.open(QIODevice::ReadOnly);
-    inner.seek(6);
-    // Pick a wrong check value so the outcome does not depend on the 1-in-256 chance.
-    JOVZipDecryptStream dec(&inner, Check ^ 0x01000000, Password);
-    // The altered check value has the top byte 0x1E where the header was made for 0x1F. The failed
-    // check has read the header up to offset 18 and must go back by 12 to 6.
-    EXPECT_FALSE(dec.isValid());
-    EXPECT_EQ(inner.pos(), 6);
-    EXPECT_EQ(dec.pos(), 6);
+    // A wrong password passes the one-byte check by chance about once in 256, and the header's
+    // filler is random, so the engine picks a password that this very header refuses.
+    const auto* header = reinterpret_cast<const unsigned char*>(stored.constData() + 6);
+    JOVZipDecryptEngine engine;
+    QString wrongPassword;
+    for (int i = 0; i < 100 && wrongPassword.isEmpty(); ++i) {
+        const QString candidate = QStringLiteral("wrong%1").arg(i);
+        if (!engine.verifyHeader(header, candidate, Check))
+            wrongPassword = candidate;
+    }
+    ASSERT_FALSE(wrongPassword.isEmpty()) << "every candidate passed the header check";
+    // Either difference alone has to cause the refusal. The altered check value has the top byte
+    // 0x1E where the header was made for 0x1F.
+    const struct Row {
+        const char* name;
+        long check;
+        QString password;
+    } rows[] = {{"wrongCheckValue", Check ^ 0x01000000, Password},
+                {"wrongPassword", Check, wrongPassword}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer inner(&stored);
+        ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(inner.seek(6));
+        JOVZipDecryptStream dec(&inner, row.check, row.password);
+        // The failed check has read the header up to offset 18 and must go back by 12 to 6.
+        EXPECT_FALSE(dec.isValid());
+        EXPECT_EQ(inner.pos(), 6);
+        EXPECT_EQ(dec.pos(), 6);
+    }
 }
 
 TEST(Adaptors, IsValidOnFewerThanTwelveBytesChecksZeroFill)
@@ -190,13 +210,19 @@
     // byte of the 256 that verifies.
     const unsigned char header[12] = {0x11, 0x22, 0x33, 0x44, 0x55};
     unsigned char plain11 = 0;
+    int verified = 0;
     // Tries every possible top byte against the zero-filled header and keeps the one that
     // verifies. The rows below then use that byte for the match, and the same byte with one bit
     // flipped for the certain mismatch.
     JOVZipDecryptEngine e;
-    for (long c = 0; c < 256; ++c)
-        if (e.verifyHeader(header, Password, c << 24))
+    for (long c = 0; c < 256; ++c) {
+        if (e.verifyHeader(header, Password, c << 24)) {
             plain11 = static_cast<unsigned char>(c);
+            ++verified;
+        }
+    }
+    // More than one match would mean that the check ignores part of the byte.
+    ASSERT_EQ(verified, 1);
     struct Row {
         const char* name;
         long check;
@@ -238,7 +264,9 @@
         {"beginning", 5, soBeginning, 1, 5},
         {"current", 7, soCurrent, 1, 12},
         {"currentBack", -2, soCurrent, 1, 10},
-        {"unknownOriginIsCurrent", 3, 7, 1, 13},
+        // KSeekOrigin names 0 to 2 and has no fixed underlying type, so it can hold 0 to 3: the
+        // origin 3 is the only unnamed value whose conversion to it is defined.
+        {"unknownOriginIsCurrent", 3, 3, 1, 13},
         {"negativeRefused", -1, soBeginning, 0, 13},
     };
     for (const Row& row : rows) {
@@ -278,6 +306,17 @@
     const QByteArray again = dec.read(16);
     EXPECT_EQ(again.size(), 16);
     EXPECT_NE(again, plain.left(16)) << "keys follow bytes, not positions";
+    // Other wrong bytes would differ from the plain data too, so the engine works out the exact
+    // ones: it decodes the same 16 stored bytes twice without being keyed again in between.
+    JOVZipDecryptEngine engine;
+    ASSERT_TRUE(engine.verifyHeader(reinterpret_cast<const unsigned char*>(stored.constData()), Password, Check));
+    const QByteArray cipher = stored.mid(12, 16);
+    QByteArray expected = cipher;
+    engine.decodeBuffer(expected.data(), expected.size());
+    EXPECT_EQ(expected, plain.left(16));
+    expected = cipher;
+    engine.decodeBuffer(expected.data(), expected.size());
+    EXPECT_EQ(again, expected);
     EXPECT_EQ(inner.pos(), 28);
 }
 
@@ -312,7 +351,8 @@
 {
     QByteArray bytes;
     QBuffer inner(&bytes);
-    inner.open(QIODevice::ReadOnly); // refuses the header and every write
+    // A buffer that never opened answers a write with -1 as well, so the open is asserted.
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly)); // refuses the header and every write
     JOVZipEncryptStream enc(&inner, Check, Password);
     // The header could not be written in the constructor either, which has no return value to say
     // so; the caller learns of the failure from this -1.
@@ -440,6 +480,10 @@
                    "z.read('a.txt')",
              path});
     EXPECT_NE(bad.exitCode, 0);
+    // A broken script or a failed start gives a nonzero code too, so the reason has to be one of
+    // the two that a wrong password leads to.
+    EXPECT_TRUE(bad.err.contains("Bad password for file") || bad.err.contains("Bad CRC-32 for file"))
+        << bad.err.toStdString();
 }
 
 TEST_P(AdaptorInterop, InfoZipUnzipDecrypts)
